The progress window's download tests cannot tell a cancel from a failure: both leave status 1, and nothing else about the outcome is read. A status left by an earlier test could also satisfy a later one. The Cancel button is never pressed, no silent download is seen to succeed, and a missing file is the only failure tried. Please cover the button, silent success at the size limit, and downloads that are cut short, too large or too slow. Check after each download whether it counts as cancelled, because the update must treat a cancel and a failure differently.

The tests that run DownloadFile judge the outcome mainly by ModuleUpdate::downloadStatus(). The comment at the top of the file says what that value means: 0 after success, 1 after a failure or a cancel. So the number 1 carries two meanings. The test that closes the window mid-transfer expects 1, and so does the test that asks for a missing file. If a cancel were recorded as an ordinary failure, or a failure as a cancel, no status check would notice.

The program already keeps the distinction. ModuleUpdate declares downloadCancelled() beside downloadStatus(), documented as whether the last download ended because the user cancelled it. FrmUpdateExe offers no accessor of its own for this, so the window is probably what writes the flag when its downloader reports an abort. Reading the flag after each download closes the gap without touching the program.

A second weakness is that both values are global to the process. A test that expects 1 and runs after another test that left 1 behind would pass even if its own download never wrote a status. Today only the order of the tests and the good behaviour of DownloadFile protect against that.

Bench is the natural place to deal with this, because every test that downloads creates one first. I give it a constructor that sets the status to 2, the documented value for a running download, and the cancel flag to false. No test expects to find 2 at the end, so a result of 0 or 1 has to come from the download under test. Repeating two assignments in each test would do the same job, but the next test to be written could easily forget them.

Clearing the flag in Bench has a cost. The tests do not prove that DownloadFile itself clears a cancel left over from an earlier download. I accept that, because what I want pinned down is how each kind of ending is classified, independently of which tests ran before. A check on the reset would be a separate matter, and it would depend on which part of the update code is responsible for it.

Take the existing cancel case with values. The fixture serves 40000 bytes in 4096-byte pieces 20 ms apart, and the window is closed at the bar change where LblDown reads 4. The present checks want status 1, no file at the destination and a window that is gone after the deferred deletes. A cancel recorded as a plain failure would satisfy the status check, and probably the other two as well if the window still unloaded. With the new check, downloadCancelled() must also be true, so that mix-up fails the test.

The Cancel button deserves the same scenario. The header gives the window a CmdCancel button and a cmdCancel_Click slot, but the cancel test only ever calls close() on the window. A button that lost its connection would go unnoticed. Pressing it through click() goes through the clicked signal as a user's press does, which is better than calling the slot directly.

The two cancel cases differ in one statement only, so I turn the body of the present test into a helper that takes the cancelling action. ClosingTheWindowDuringTheDownloadCancelsIt keeps its name and passes an action that calls close(), and a new test passes one that clicks CmdCancel. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include. Copying the whole body would leave two sets of timing values to keep in step.

On the failure side, a missing file is the only case so far. The window also accepts Downloader::Rules through setRules, and the downloader documents further ways to fail: a body shorter than its announced length, a body above maximumBytes, and a download that outlives deadlineSeconds. The deadline is the most interesting one for the flag, because the program itself stops a transfer that is still going, which is close to what a cancel does. It must still count as a failure.

I put these three into one table-driven test, in the style of the steps table that the file already uses for the progress handler, with a SCOPED_TRACE naming the row. The body is 10000 bytes each time. The first row announces 20000 bytes, the second allows 9999, and the third sends 1000 bytes every 50 ms against a deadline of 0.1 s. The third row needs ten pieces, so about half a second at the least, and a slow machine only pushes it further past the deadline.

For each row the expected state is that of any failed visible download: status 1, flag false, no file, and a window still open whose LblStatus starts with "Error:\n". I compare only this prefix, since the exact messages for these failures belong to the downloader and I would have to guess them. The missing-file test keeps its full Italian text. I also add a check there that no file is left at the destination, which the downloader promises for every failure.

Silent mode is tested only for failure. The version check depends on a silent download that succeeds, so I add one. Looking at isVisible() after DownloadFile returns would prove little, because the window may already be hidden or on its way out by then. The fixture's onPiece callback runs while the transfer is in progress, so that is where the test looks at the window.

With 10000 bytes in pieces of 4096, the body goes out as 4096, 4096 and 1808 bytes, so the callback must run exactly 3 times. Checking that count ensures the visibility check really took place. The same test sets maximumBytes to 10000, exactly the size of the body. The rule refuses a larger body, so this one must complete, and together with the 9999 row it fixes the limit from both sides.

What remains is to keep the comments true. The introduction has to say that downloadCancelled separates the two meanings of status 1, and the comment in the cancel scenario must speak of a cancel in general instead of closing the window. The existing checks all stay, and the program's own code and the fixture need no change. The new expectations rest on the documented behaviour of the window and the downloader, so if one of them fails, the first thing to examine is whether the code still keeps that promise.

@@ -3,8 +3,9 @@
  * are called directly to check the labels, bar and caption. Second, DownloadFile runs against a
  * local fixture to check how the window appears, reports and goes away.
  * ModuleUpdate::downloadStatus is read after each download: 0 after success, 1 after a failure or
- * a cancel. A QPointer watches each window, so a deletion through deleteLater shows as null once
- * deferred deletes are flushed.
+ * a cancel. ModuleUpdate::downloadCancelled tells these two apart: it is true only after a cancel.
+ * A QPointer watches each window, so a deletion through deleteLater shows as null once deferred
+ * deletes are flushed.
  */
 #include "FrmUpdateExe.h"
 
@@ -62,6 +63,12 @@
 }
 
 struct Bench {
+    // Both values are global to the process. Starting from 2 (running) and false, what a test reads
+    // after its download cannot be left over from an earlier test.
+    Bench() {
+        ModuleUpdate::downloadStatus() = 2;
+        ModuleUpdate::downloadCancelled() = false;
+    }
     QString destination() const { return dir.filePath(QStringLiteral("ORVANO1.DAT")); }
     QTemporaryDir dir;
     testsupport::HttpFixture server;
@@ -81,6 +88,7 @@
     // argument is the language.
     w->DownloadFile(b.server.url(QStringLiteral("/f")), b.destination(), false, 0);
     EXPECT_EQ(ModuleUpdate::downloadStatus(), 0);
+    EXPECT_FALSE(ModuleUpdate::downloadCancelled());
     EXPECT_EQ(captions, (QStringList{"Downloading - 0%", "Downloading: - 40%", "Downloading: - 80%",
                                      "Downloading: - 100%"}));
     EXPECT_TRUE(shownWhileRunning);
@@ -96,6 +104,8 @@
     QPointer<FrmUpdateExe> w(new FrmUpdateExe);
     w->DownloadFile(b.server.url(QStringLiteral("/missing")), b.destination(), false, 1);
     EXPECT_EQ(ModuleUpdate::downloadStatus(), 1);
+    EXPECT_FALSE(ModuleUpdate::downloadCancelled());
+    EXPECT_FALSE(QFile::exists(b.destination()));
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     // Language 1 gives the Italian text after "Error:\n".
@@ -111,27 +121,99 @@
     QPointer<FrmUpdateExe> w(new FrmUpdateExe);
     w->DownloadFile(b.server.url(QStringLiteral("/missing")), b.destination(), true, 0);
     EXPECT_EQ(ModuleUpdate::downloadStatus(), 1);
+    EXPECT_FALSE(ModuleUpdate::downloadCancelled());
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
 
-TEST(FrmUpdateExe, ClosingTheWindowDuringTheDownloadCancelsIt) {
+// A body shorter than announced, one byte over the limit, or still coming at the deadline: each is
+// a failure and not a cancel, even where the program itself stops the transfer.
+TEST(FrmUpdateExe, CutShortTooLargeAndTooSlowDownloadsStayOpenWithTheError) {
+    using Answer = testsupport::HttpFixture::Answer;
+    const QByteArray body(10000, 'z');
+    const struct {
+        const char *what;
+        Answer answer;
+        qint64 maximumBytes;
+        double deadlineSeconds;
+    } cases[] = {{"cut short", Answer{200, body, true, 20000}, -1, 0},
+                 {"too large", Answer{200, body}, 9999, 0},
+                 {"too slow", Answer{200, body, true, -1, 1000, 50}, -1, 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.server.serve(QStringLiteral("/f"), c.answer);
+        Downloader::Rules rules;
+        rules.maximumBytes = c.maximumBytes;
+        rules.deadlineSeconds = c.deadlineSeconds;
+        QPointer<FrmUpdateExe> w(new FrmUpdateExe);
+        w->setRules(rules);
+        w->DownloadFile(b.server.url(QStringLiteral("/f")), b.destination(), false, 0);
+        EXPECT_EQ(ModuleUpdate::downloadStatus(), 1);
+        EXPECT_FALSE(ModuleUpdate::downloadCancelled());
+        EXPECT_FALSE(QFile::exists(b.destination()));
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->LblStatus->text().startsWith(QStringLiteral("Error:\n")));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
+// The body is exactly as large as the rules allow. The window is looked at after each of the three
+// pieces (4096, 4096 and 1808 bytes), while the download runs.
+TEST(FrmUpdateExe, SilentDownloadAtTheSizeLimitCompletesUnseen) {
+    Bench b;
+    QPointer<FrmUpdateExe> w(new FrmUpdateExe);
+    int pieces = 0;
+    bool shown = false;
+    testsupport::HttpFixture::Answer answer{200, QByteArray(10000, 'x'), true, -1, 4096, 20};
+    answer.onPiece = [&] {
+        ++pieces;
+        shown = shown || (w && w->isVisible());
+    };
+    b.server.serve(QStringLiteral("/f"), answer);
+    Downloader::Rules rules;
+    rules.maximumBytes = 10000;
+    w->setRules(rules);
+    w->DownloadFile(b.server.url(QStringLiteral("/f")), b.destination(), true, 0);
+    EXPECT_EQ(ModuleUpdate::downloadStatus(), 0);
+    EXPECT_FALSE(ModuleUpdate::downloadCancelled());
+    EXPECT_EQ(pieces, 3);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(QFile(b.destination()).size(), 10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+// Runs a slow visible download, stops it with `cancel` and checks what a cancel leaves behind.
+void cancelMidTransfer(void (*cancel)(FrmUpdateExe &)) {
     Bench b;
     b.server.serve(QStringLiteral("/slow"),
                    testsupport::HttpFixture::Answer{200, QByteArray(40000, 'y'), true, -1, 4096, 20});
     QPointer<FrmUpdateExe> w(new FrmUpdateExe);
-    // Closes the window at the first bar change once the label reads 4. The 40000 bytes come in
-    // 4096-byte pieces 20 ms apart, so the close lands mid-transfer.
+    // Cancels at the first bar change once the label reads 4. The 40000 bytes come in
+    // 4096-byte pieces 20 ms apart, so the cancel lands mid-transfer.
     QObject::connect(w->prbDown, &QProgressBar::valueChanged, w, [&] {
         if (w->LblDown->text() == QStringLiteral("4"))
-            w->close();
+            cancel(*w);
     });
     w->DownloadFile(b.server.url(QStringLiteral("/slow")), b.destination(), false, 0);
     EXPECT_EQ(ModuleUpdate::downloadStatus(), 1);
+    EXPECT_TRUE(ModuleUpdate::downloadCancelled());
     EXPECT_FALSE(QFile::exists(b.destination()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(FrmUpdateExe, ClosingTheWindowDuringTheDownloadCancelsIt) {
+    cancelMidTransfer([](FrmUpdateExe &w) { w.close(); });
+}
+
+TEST(FrmUpdateExe, CancelButtonDuringTheDownloadCancelsIt) {
+    cancelMidTransfer([](FrmUpdateExe &w) { w.CmdCancel->click(); });
+}
+
 } // namespace
